Choosing a student in the debtors view shows what was received, what is due by attendance and the open balance, but not when that money is due. Staff on the phone with a parent cannot tell a late instalment from one that is due next month. Below the student's card, show the open instalments with due day and unpaid amount, the overdue ones set apart with their total. Keep a long list short until the user asks for the rest, and leave it as the user set it while they search or page the debtors. Say so when no instalment is scheduled.

When a student is chosen, setData builds one FinanceRecordCard. It carries the student's name, the received amount after "Alınan: ", the attendance figure after "Yoklamaya göre talep: " and balanceCents as the amount. None of these figures has a date. A balance that is three months late therefore looks exactly like one whose first instalment falls next month, and telling these apart is the first thing anyone asks when looking up a debt.

The data is already at hand. FinanceReport::plannedDues() gives the unpaid instalments of the counted plans, earliest due first, each with its student, its dueDate at local midnight and its openCents. It is derived together with the report, so the view needs no query and no arithmetic of its own beyond one sum. The work here is selection and display.

I collect one student's instalments in a small helper, debtorDues, which walks plannedDues() and keeps the entries whose student id matches. I compare ids and not addresses, because studentById() holds its own StudentOverview values, while FinancePlannedDue::student points at a row of the snapshot. Comparing the two addresses would never match.

An instalment is overdue when its due day lies before today. One that is due today can still be paid in time, so it counts as upcoming. Since the source is ordered by due date, the overdue instalments are always the first ones of the student's list. A count is then enough to separate the two groups, and no second list is needed. The overdue total goes through MoneySum, which keeps the file's rule that an amount beyond 64 bits is shown as not computable and never as a wrapped number.

The header is not part of this work, so there is no new member to hold the instalment widgets. m_queryCard is a plain QWidget pointer, which leaves room for a file-local widget, FinanceDebtorQuery, that contains the record card and the instalments below it. The record card keeps the object name debtor-query-card and its button keeps debtor-query-open, so a recursive lookup by name still finds both. Adding the dates to the card's subtitle would be shorter, but it would change a text that other code may compare, and it could not colour the overdue part or fold a long list.

The overdue instalments and the upcoming ones each get one label, with a heading line followed by one line per instalment. A label per instalment would mean many widgets for a long plan and would gain nothing, since the lines take no clicks. The overdue label uses TextRole::Error, but its heading also says "Gecikmiş taksitler", so the meaning does not rest on colour alone. Both labels renew their accessible name whenever their text changes, because financeLabel names a label only by the text it is created with.

A student with several plans can have dozens of open instalments, which would push the debtor list off the screen. The query therefore shows six at first, and a text button offers the others along with their number. The overdue ones come first within those six, and the heading gives the count and total of all overdue instalments even when some of their lines are still folded away. The same button folds the list again, so keyboard focus stays on it in both directions.

That fold state raises a second point. Today setData deletes m_queryCard unconditionally and builds it again whenever a student is chosen. Typing in the debtor search or turning a page reports a new state, and the page answers by calling setData, so each keystroke would collapse the instalments the user has just opened. It would also repeat the walk over the whole branch's planned dues for an unchanged result.

So the query is kept while it still shows the right thing, meaning the same report object, the same student and the same day. I cannot decide this by comparing m_state.student with the incoming state. The handler of the student box probably writes the new choice into m_state before setData runs, so the two would already agree although the widget still shows the previous student. The widget therefore remembers what it was built for and answers through shows(). The day belongs in that check because a view left open past midnight would otherwise go on treating yesterday's instalment as upcoming.

Take a student with eight open instalments of 50000 cents each, due on the 15th of every month from January to August 2027, looked up on 10 March 2027. The present code shows the card and nothing about dates. With the change, the overdue label counts 2 instalments with a total of 100000 cents and lists 15.01.2027 and 15.02.2027. The upcoming label lists 15.03.2027 to 15.06.2027, and the button offers the 2 remaining ones. After a click the upcoming label runs to 15.08.2027. On 15 March the count is still 2, and on 16 March it becomes 3.

Now suppose the user has opened that list and types a letter into the debtor search. Under the present lines the card is deleted and an equal one takes its place. Under the new lines shows() is true, so the widget stays, still unfolded, and only the total and the list below follow the search. A new report replaces the widget and folds the list again. I accept that, because the instalments themselves may have changed with it.

A student may have a balance but no planned instalment. A plan without a start date has none, and neither does a plan whose stored values give no schedule. For these the query says "Takvime bağlı açık taksit bulunamadı.", which speaks of the schedule and does not claim that nothing is owed. The report also stops a very long plan's dues at its own limit. The button's count covers only the instalments the report gives, and I don't try to reconcile their sum with the balance on the card.

Lifetimes need some care, because the list holds plain pointers into the report's planned dues and the fold button reads them long after setData has returned. The query therefore holds the shared report itself, and the pointers stay valid for as long as the widget exists. The file comment and the comment about m_queryHolder both say that the contents are rebuilt on every call. That stops being true for the query, so both have to change.

Tests should pin down the boundary at today, with one instalment due yesterday and one due today, since that comparison is the easiest to get wrong. They should also cover exactly six instalments, where the button is hidden, and seven, where it offers one. Another case should unfold the list, call setData with the same report and another search text, and find the same widget still unfolded. A last one should choose another student and then none, and check that the query is replaced and then gone.

@@ -1,10 +1,11 @@
 /*
  * Picks the students who owe money out of a finance report and shows them as a searchable, paged
- * list, below a box that looks up one student's figures. What the user picks, types or pages goes
- * into m_state and out through onState; the view is redrawn when setData is called with a report
- * and a state. setData first corrects that state, then rebuilds the query card, the total and the
- * list from it. The overviews are handled by pointer into the report, so whoever keeps such a
- * pointer must hold the shared report as well.
+ * list, below a box that looks up one student's figures and open instalments. What the user picks,
+ * types or pages goes into m_state and out through onState; the view is redrawn when setData is
+ * called with a report and a state. setData first corrects that state, then rebuilds the total and
+ * the list from it, and the student's query when it no longer fits. The overviews and the planned
+ * dues are handled by pointer into the report, so whoever keeps such a pointer must hold the
+ * shared report as well.
  */
 #include "features/finance/finance_debtors.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kav {
 
@@ -60,6 +63,52 @@
     });
     return debtors;
 }
+
+namespace {
+
+// How many instalments a student's query shows until the user asks for the others.
+constexpr std::size_t kDuesShownFirst = 6;
+
+// One student's open instalments, earliest due first. The pointers lead into the report's planned
+// dues, so the result must not outlive the report.
+struct DebtorDues {
+    std::vector<const FinancePlannedDue *> dues;
+    // The overdue ones are the first of `dues`: this many, adding up to overdueSum.
+    std::size_t overdue = 0;
+    MoneySum overdueSum;
+};
+
+DebtorDues debtorDues(const FinanceReport &report, const QString &studentId, const QDate &today)
+{
+    DebtorDues result;
+    for (const FinancePlannedDue &due : report.plannedDues()) {
+        // By id: the overviews of studentById are not the rows the dues point to.
+        if (due.student->id != studentId)
+            continue;
+        result.dues.push_back(&due);
+        // An instalment due today can still be paid in time, so it is not overdue yet.
+        if (due.dueDate.date() < today) {
+            ++result.overdue;
+            result.overdueSum.add(due.openCents);
+        }
+    }
+    return result;
+}
+
+// The heading and below it a line for each instalment from `first` up to, but not including,
+// `last`: its due day and what of it is unpaid.
+QString debtorDuesText(const QString &heading, const DebtorDues &dues, std::size_t first, std::size_t last)
+{
+    QString text = heading;
+    for (std::size_t i = first; i < last; ++i) {
+        const FinancePlannedDue &due = *dues.dues[i];
+        text += QStringLiteral("\n") + due.dueDate.date().toString(QStringLiteral("dd.MM.yyyy")) +
+                QStringLiteral(" • ") + figureText(std::optional<qint64>(due.openCents), financeMoney);
+    }
+    return text;
+}
+
+} // namespace
 
 // The student box's rows, read from the report's overviews as shown: a branch's
 // thousands of students made no item each, on the UI thread, at every change.
@@ -110,8 +159,123 @@
     std::shared_ptr<const FinanceReport> m_report;
 };
 
+namespace {
+
+// The chosen student's figures as a card and, below it, the open instalments. It holds the report,
+// since the instalments are pointers into it and are read again whenever the list is unfolded.
+class FinanceDebtorQuery : public QWidget {
+public:
+    // The report must know the student.
+    FinanceDebtorQuery(std::shared_ptr<const FinanceReport> report, const QString &studentId, const QDate &today,
+                       const std::function<void()> &openStudent, QWidget *parent)
+        : QWidget(parent)
+        , m_report(std::move(report))
+        , m_studentId(studentId)
+        , m_today(today)
+        , m_dues(debtorDues(*m_report, studentId, today))
+    {
+        setObjectName(QStringLiteral("debtor-query"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing::sm);
+        column->addWidget(makeCard(openStudent));
+
+        if (m_dues.dues.empty()) {
+            // A plan without a schedule has no instalments either, so the text speaks of the
+            // schedule and does not say that nothing is owed.
+            auto *none = financeLabel(QStringLiteral("Takvime bağlı açık taksit bulunamadı."), this);
+            none->setObjectName(QStringLiteral("debtor-query-no-dues"));
+            Theme::setTextRole(none, TextRole::Muted);
+            column->addWidget(none);
+            return;
+        }
+        m_overdue = financeLabel(QString(), this);
+        m_overdue->setObjectName(QStringLiteral("debtor-query-overdue"));
+        Theme::setTextRole(m_overdue, TextRole::Error);
+        column->addWidget(m_overdue);
+        m_upcoming = financeLabel(QString(), this);
+        m_upcoming->setObjectName(QStringLiteral("debtor-query-upcoming"));
+        column->addWidget(m_upcoming);
+        // One button folds and unfolds, so it keeps the focus either way.
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("debtor-query-dues-toggle"));
+        Theme::setVariant(m_toggle, ButtonVariant::Text);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            showDues();
+        });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        showDues();
+    }
+
+    // Whether this is still what a query for these would show. The day counts too: an instalment
+    // becomes overdue at midnight without a new report.
+    bool shows(const std::shared_ptr<const FinanceReport> &report, const QString &studentId, const QDate &today) const
+    {
+        return m_report == report && m_studentId == studentId && m_today == today;
+    }
+
+private:
+    QWidget *makeCard(const std::function<void()> &openStudent)
+    {
+        const StudentOverview &s = m_report->studentById()[m_studentId];
+        auto *open = new QPushButton(QStringLiteral("Öğrenci Detayı"));
+        open->setObjectName(QStringLiteral("debtor-query-open"));
+        open->setAccessibleName(open->text());
+        Theme::setVariant(open, ButtonVariant::Text);
+        connect(open, &QPushButton::clicked, this, [openStudent] { openStudent(); });
+        auto *card =
+            new FinanceRecordCard(financeStudentName(s),
+                                  QStringLiteral("Alınan: ") + figureText(studentReceivedCents(s), financeMoney) +
+                                      QStringLiteral("\nYoklamaya göre talep: ") +
+                                      figureText(overviewFigure(s, OverviewFigure::due), financeMoney),
+                                  s.balanceCents, {open}, openStudent, this);
+        card->setObjectName(QStringLiteral("debtor-query-card"));
+        return card;
+    }
+
+    void showDues()
+    {
+        const std::size_t all = m_dues.dues.size();
+        const std::size_t shown = m_unfolded ? all : std::min(all, kDuesShownFirst);
+        const std::size_t overdue = std::min(m_dues.overdue, shown);
+        // The heading counts and sums all overdue instalments, also those still folded away.
+        const QString overdueHeading =
+            QStringLiteral("Gecikmiş taksitler (%1): %2")
+                .arg(QString::number(m_dues.overdue), figureText(m_dues.overdueSum.cents(), financeMoney));
+        showText(m_overdue, overdue > 0 ? debtorDuesText(overdueHeading, m_dues, 0, overdue) : QString());
+        showText(m_upcoming, shown > overdue ? debtorDuesText(QStringLiteral("Sıradaki taksitler:"), m_dues, overdue,
+                                                              shown)
+                                             : QString());
+        m_toggle->setVisible(all > kDuesShownFirst);
+        m_toggle->setText(m_unfolded ? QStringLiteral("Daha az taksit göster")
+                                     : QStringLiteral("Diğer taksitleri göster (%1)").arg(QString::number(all - shown)));
+        m_toggle->setAccessibleName(m_toggle->text());
+    }
+
+    // A label without text is hidden, so it leaves no gap.
+    static void showText(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    std::shared_ptr<const FinanceReport> m_report;
+    QString m_studentId;
+    QDate m_today;
+    DebtorDues m_dues;
+    bool m_unfolded = false;
+    // None of these three exists for a student without planned instalments.
+    QLabel *m_overdue = nullptr;
+    QLabel *m_upcoming = nullptr;
+    QPushButton *m_toggle = nullptr;
+};
+
+} // namespace
+
 // Builds the widgets that last as long as the view. setData later fills m_queryHolder and
-// m_listHolder, whose contents it replaces on each call.
+// m_listHolder: it replaces the list on each call, the query only when another one is due.
 FinanceDebtors::FinanceDebtors(FinanceDebtorsCallbacks callbacks, QWidget *parent)
     : QWidget(parent)
     , m_callbacks(std::move(callbacks))
@@ -200,7 +364,7 @@
     // A page kept from a longer list can lie past the end of this one, so it is clamped before the
     // pager and the row range use it.
     state.page = Pager::clampedPage(int(debtors.size()), state.page, state.pageSize);
-    // The query card below looks this student up without another check, so an id unknown to the
+    // The query made below looks this student up without another check, so an id unknown to the
     // report has to go first.
     if (state.student && !r.studentById().contains(*state.student))
         state.student.reset();
@@ -216,31 +380,25 @@
         // student.
         m_student->setCurrentIndex(state.student ? std::max(0, m_student->findData(*state.student)) : 0);
     }
-    // Deleting the card also takes it out of its layout. The pointer is cleared because no new
-    // card follows when no student is chosen.
-    delete m_queryCard;
-    m_queryCard = nullptr;
-    if (state.student) {
-        const StudentOverview &s = r.studentById()[*state.student];
-        // The click handler keeps its own copy of the id, since `s` belongs to a report that may
-        // be replaced.
-        const QString id = s.id;
-        auto *open = new QPushButton(QStringLiteral("Öğrenci Detayı"));
-        open->setObjectName(QStringLiteral("debtor-query-open"));
-        open->setAccessibleName(open->text());
-        Theme::setVariant(open, ButtonVariant::Text);
+    // A search or a page change leaves the query as it is, with its instalments unfolded or not.
+    // m_state can't tell whether it still fits, as a choice in the box is stored there before this
+    // call; the query itself knows what it shows. m_queryCard never holds another kind of widget.
+    const QDate today = QDate::currentDate();
+    const auto *query = static_cast<const FinanceDebtorQuery *>(m_queryCard);
+    if (query && !(state.student && query->shows(m_report, *state.student, today))) {
+        // Deleting the query also takes it out of its layout. The pointer is cleared because no
+        // new one follows when no student is chosen.
+        delete m_queryCard;
+        m_queryCard = nullptr;
+    }
+    if (state.student && !m_queryCard) {
+        // The click handler keeps its own copy of the id, since `state` belongs to the caller.
+        const QString id = *state.student;
         auto openStudent = [this, id] {
             if (m_callbacks.onOpenStudent)
                 m_callbacks.onOpenStudent(id);
         };
-        connect(open, &QPushButton::clicked, this, openStudent);
-        m_queryCard =
-            new FinanceRecordCard(financeStudentName(s),
-                                  QStringLiteral("Alınan: ") + figureText(studentReceivedCents(s), financeMoney) +
-                                      QStringLiteral("\nYoklamaya göre talep: ") +
-                                      figureText(overviewFigure(s, OverviewFigure::due), financeMoney),
-                                  s.balanceCents, {open}, openStudent, this);
-        m_queryCard->setObjectName(QStringLiteral("debtor-query-card"));
+        m_queryCard = new FinanceDebtorQuery(m_report, id, today, openStudent, this);
         m_queryHolder->addWidget(m_queryCard);
     }
     // setText moves the cursor to the end, so equal text is left alone and the user can go on
